The baseline program always starts with an empty MDI area. Its calculation windows open only when their menu actions are triggered, so a startup comparison that includes an open calculation window needs something to drive the menu. Please let the command line say which calculation windows are open from the start, as `--open=<name>`, where the name is the action's object name, such as `Loxodroma1`. The option may be repeated. An unknown name should end the program with exit code 2 and a message on stderr that lists the valid names. Without the option, startup stays as it is.

The header comment says what this program is for: it shows what Qt alone costs for the same kind of window, including the plain widget windows that three calculation actions open. At present `main` builds the menus and the toolbar, calls `mainWindow.show()` and goes straight into `QApplication::exec()`. Nothing in that final stretch looks at the arguments, so a calculation window appears only after somebody or something triggers its action. Measuring startup with such a window therefore includes the cost and the timing jitter of whatever drives the menu.

The actions already carry what is needed to select them. Each one gets an object name from `c.name`, for example `Loxodroma1`, and its `triggered` signal is connected to a lambda that calls `open` with the caption and `c.computeAtOnce`. I use that object name as the option's value, because it is plain ASCII and stable, whereas the caption contains an ampersand and, in places, accented letters. Going through `trigger()` also means that the option runs exactly the code a menu click runs, so there is no second way to build a window that could drift from the first.

I considered `QCommandLineParser`, but it is more than one option needs. Its `process()` also ends the program on options it does not know, while extra arguments are simply ignored today. A short loop over the arguments that keeps those starting with `--open=` leaves everything else ignored, and it adds almost nothing to the cost this baseline exists to measure. Only the form with the equals sign is recognised, so a bare `--open` is ignored like any other argument.

Another route would be to look the action up with `findChild` on the main window. I prefer to record each calculation action and its name while the menu is built. The lookup then covers calculation actions alone, and an empty name cannot accidentally match some unnamed action. It also gives me the list of valid names for the error message without writing them down a second time.

An unknown name has to be a hard failure. If the program merely ignored it, a misspelt name would produce a startup with an empty area that looks like a valid and pleasantly fast measurement. So I resolve all the names before `mainWindow.show()`, and on the first bad one I print it to stderr with the valid names and return 2. No window has been shown by then. On a platform where a GUI program has no console the text may be lost, but the exit code still tells the caller.

The triggering itself belongs after `mainWindow.show()` and before `exec()`. At that point the main window is visible, so the MDI area places the new subwindow in a window that is already shown, and the subwindow exists before the event loop starts. This measures startup with an open window, which is different from the time a later click takes in a running program, and the header comment should describe it in those terms.

Take `--open=Loxodroma1` as an example. Today the argument has no effect and the program shows an empty area. With the change, the name is found, the main window is shown, and the action opens the window titled `&Loxodroma - ortodroma` with `computeAtOnce` false, so nothing is computed on opening. With `--open=Loxodroma`, today's result is again the empty area, while the new code reports the unknown calculation and returns 2. An empty value, `--open=`, fails in the same way, since no recorded name is empty.

Repeated options keep their order, and giving the same name twice opens two windows, just as two menu clicks do. A test should start the program with one valid name and check for one subwindow, then with two names in a given order. It should also check exit code 2 for a misspelt name, and an empty area both without arguments and with an unrelated one. The header comment needs a few lines on the option, because whoever writes the measuring script will look there first.

@@ -3,6 +3,13 @@
 // a toolbar and a status bar; its three calculation actions open a plain widget window with
 // the same standard controls as a calculation window, whose compute button writes two fixed
 // lines. Nothing of the program is used, and the pictures are left out: no SVG, no resources.
+//
+// --open=<name> triggers the calculation action with that object name as soon as the main
+// window is shown, for example --open=Loxodroma1, so that a startup with an open calculation
+// window can be measured without driving the menu. It may be repeated; an unknown name ends
+// the program with exit code 2.
+
+#include <cstdio>
 
 #include <QAction>
 #include <QApplication>
@@ -88,6 +95,16 @@
   return window;
 }
 
+// The names given as --open=<name>, in their order. Every other argument is ignored.
+QStringList NamesToOpen(const QStringList& arguments) {
+  const QString option = QStringLiteral("--open=");
+  QStringList names;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(option)) names.append(argument.mid(option.size()));
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +120,10 @@
     QMdiSubWindow* window = area->addSubWindow(CalculationWindow(title, computeAtOnce));
     window->show();
   };
+
+  // The calculation actions and their object names, index by index, for --open.
+  QList<QAction*> calculations;
+  QStringList calculationNames;
 
   // As many menus and items as the program's menu bar.
   struct Menu {
@@ -125,6 +146,8 @@
                                  Calculation{"Soumrakovjevy1", "&Soumrakové jevy", false}}) {
       QAction* action = menu->addAction(QString::fromUtf8(c.caption));
       action->setObjectName(QString::fromLatin1(c.name));
+      calculations.append(action);
+      calculationNames.append(action->objectName());
       QObject::connect(action, &QAction::triggered, area,
                        [open, c] { open(QString::fromUtf8(c.caption), c.computeAtOnce); });
     }
@@ -136,6 +159,20 @@
   }
   mainWindow.statusBar()->showMessage(QString());
 
+  // Settled before anything is shown: a misspelt name must not pass for a fast startup.
+  QList<QAction*> toOpen;
+  const QStringList names = NamesToOpen(QApplication::arguments());
+  for (const QString& name : names) {
+    const auto index = calculationNames.indexOf(name);
+    if (index < 0) {
+      std::fprintf(stderr, "unknown calculation '%s', expected one of: %s\n", qPrintable(name),
+                   qPrintable(calculationNames.join(QStringLiteral(", "))));
+      return 2;
+    }
+    toOpen.append(calculations.at(index));
+  }
+
   mainWindow.show();
+  for (QAction* action : toOpen) action->trigger();
   return QApplication::exec();
 }
